Several boolean classification tests sample one facing, one corner or one component, so a half-wrong result can pass. hasPoint is tried on one winding only. The ray cases never put a face flat on the cube's bottom facing the same way. The inversion test ignores the third corner and the corners of the outside face. The gathering test reads only the first corner of each surface, and the source gives all corners the same u. Please cover both facings, check the corners fully, and make copied texture coordinates tell one corner from another. The modeller's behaviour must stay as it is.

These tests describe more than they check. The gathering test gives every corner of the cube u = 0.25 and then reads only the u of the first corner of each result surface. The inversion test is about swapping two corners, but it never looks at c3, and after the second inversion it compares c1 alone. In each case a modeller that gets part of the answer wrong would still pass.

The gathering test is the clearest example. Suppose the copying code gave every corner of an untouched surface the coordinates of its first corner, or shifted them by one corner. Today the source holds 0.25 everywhere, so the copy holds 0.25 as well and the check passes. Looping over all the corners would not be enough, because a constant cannot show a shift. The source values therefore have to differ from corner to corner.

I compute u from the corner's position as 0.25 + 0.5x + 0.125y + 0.0625z. The corner at (0, 0, 0) gets 0.25, (1, 0, 0) gets 0.75 and (1, 1, 1) gets 0.9375. If the copy put the value of (0, 0, 0) on the corner at (1, 0, 0), it would hold 0.25 where 0.75 is expected, and the test would fail. Because the expected value follows from the position, I need no table of source corners and no assumption about which corner the copy starts from. These sums are exact in float for coordinates of 0 and 1, so EXPECT_EQ is safe. I set v to u + 1, so a dropped v or a swapped pair shows too. No corner has u = 0, which keeps the source values distinct from the 0 expected on the pieces of the cut top.

For those pieces I keep the existing check that the first corner has u = 0 and add that each piece has three corners. The untouched surfaces are quads, so each copy must have four. I do not extend the u check to the other corners of a piece. They are probably 0 as well, but that depends on how the pieces are assembled, and it is not what this test sets out to establish. The formula is linear in position, so it should also be harmless to the merging that de_triangulate does afterwards.

hasPoint is tried on a face built from c1, c2, c3 only. Whether a point lies in a triangle does not depend on the direction the triangle faces, so the same probes must give the same answers for c1, c3, c2. For example, (0.25, 0.25) must give 1 and (1.0, 1.0) must give 0 for both faces. An implementation that took the sign of the winding into account would pass today and fail with the reversed face. A suffix on the failure message says which of the two faces went wrong.

The ray table has the same one-sidedness. At z = 0 it only has the upward face, which gives BFACE_OPPOSITE, while the top has both facings. A downward face at z = 0 faces the same way as the bottom of the cube and must give BFACE_SAME. Above and below the cube, only the upward face is tried. Turned down, the face at z = 2.0 looks at the top and the face at z = -1.0 looks away, and both are still BFACE_OUTSIDE. I rename the existing case "above" to "above, facing away" so that the trace tells it from its new counterpart.

For the inversion I record all three corners of both faces. After the first call the inside face must read c2, c1, c3, and the outside face must keep its corners as well as its clear flag. Today an inversion that swapped the outside face without setting its flag would go unnoticed. After the second call all three corners must be back in place. BFace documents its normal as the one at construction, so I check normal.z again there. The normal's x and y are not worth checking, since the probe faces are horizontal and a recomputed normal would show in z.

Everything here follows from geometry, from what the class declares or from what the tests already claim, so I expect the present modeller to satisfy it. The cases extend the tests that exist rather than adding new ones, because the set-up they need is already there.

@@ -47,10 +47,14 @@
         BVertex c1(projection.place(0, 0), BVERTEX_UNKNOWN);
         BVertex c2(projection.place(1, 0), BVERTEX_UNKNOWN);
         BVertex c3(projection.place(0, 1), BVERTEX_UNKNOWN);
-        BFace face(&c1, &c2, &c3, nullptr);
-        for (const Probe &probe : probes)
-            EXPECT_EQ(face.hasPoint(projection.place(probe.a, probe.b)), probe.inside)
-                << probe.a << ", " << probe.b;
+        // The way the triangle faces makes no difference.
+        const BFace face(&c1, &c2, &c3, nullptr), reversed(&c1, &c3, &c2, nullptr);
+        for (const Probe &probe : probes) {
+            const Point3d_t point = projection.place(probe.a, probe.b);
+            EXPECT_EQ(face.hasPoint(point), probe.inside) << probe.a << ", " << probe.b;
+            EXPECT_EQ(reversed.hasPoint(point), probe.inside)
+                << probe.a << ", " << probe.b << ", reversed";
+        }
     }
 }
 
@@ -91,11 +95,14 @@
     const Case cases[] = {
         {"inside, facing up", 0.4, 0.4, 0.5, true, BFACE_INSIDE},
         {"inside, facing down", 0.4, 0.4, 0.5, false, BFACE_INSIDE},
-        {"above", 0.4, 0.4, 2.0, true, BFACE_OUTSIDE},
+        {"above, facing away", 0.4, 0.4, 2.0, true, BFACE_OUTSIDE},
+        {"above, facing the top", 0.4, 0.4, 2.0, false, BFACE_OUTSIDE},
         {"below, facing the bottom", 0.4, 0.4, -1.0, true, BFACE_OUTSIDE},
+        {"below, facing away", 0.4, 0.4, -1.0, false, BFACE_OUTSIDE},
         {"beside", 3.0, 0.4, 0.5, true, BFACE_OUTSIDE},
         {"on the top, facing the same way", 0.4, 0.4, 1.0, true, BFACE_SAME},
         {"on the top, facing the other way", 0.4, 0.4, 1.0, false, BFACE_OPPOSITE},
+        {"on the bottom, facing the same way", 0.4, 0.4, 0.0, false, BFACE_SAME},
         {"on the bottom, facing the other way", 0.4, 0.4, 0.0, true, BFACE_OPPOSITE},
     };
     for (const Case &c : cases) {
@@ -154,16 +161,24 @@
     BFace *outside = probe_face(0.4, 0.4, 2.0, true);
     inside->status = BFACE_INSIDE;
     outside->status = BFACE_OUTSIDE;
-    BVertex *c1 = inside->c1, *c2 = inside->c2;
+    BVertex *c1 = inside->c1, *c2 = inside->c2, *c3 = inside->c3;
+    BVertex *out1 = outside->c1, *out2 = outside->c2, *out3 = outside->c3;
     const Point3d_t normal = inside->normal;
     probe_.invertInsideFaces();
     EXPECT_EQ(inside->c1, c2);
     EXPECT_EQ(inside->c2, c1);
+    EXPECT_EQ(inside->c3, c3);
     EXPECT_EQ(inside->flags & BFACE_INVERTED, BFACE_INVERTED);
     EXPECT_EQ(inside->normal.z, normal.z);
+    EXPECT_EQ(outside->c1, out1);
+    EXPECT_EQ(outside->c2, out2);
+    EXPECT_EQ(outside->c3, out3);
     EXPECT_EQ(outside->flags & BFACE_INVERTED, 0);
     probe_.invertInsideFaces();
     EXPECT_EQ(inside->c1, c1);
+    EXPECT_EQ(inside->c2, c2);
+    EXPECT_EQ(inside->c3, c3);
+    EXPECT_EQ(inside->normal.z, normal.z);
     EXPECT_EQ(inside->flags & BFACE_INVERTED, BFACE_INVERTED);
 }
 
@@ -215,9 +230,17 @@
             break;
         }
     }
+    // A u of its own for each of the cube's corners, never 0; v is one more.
+    auto u_at = [](const svertex_t *corner) {
+        const point3_t &p = corner->vertex->position;
+        return 0.25f + 0.5f * p.x + 0.125f * p.y + 0.0625f * p.z;
+    };
     for (Surface *s : surfaces_of(cube_))
-        for (listitem *c = s->corners; c; c = c->next)
-            static_cast<svertex_t *>(c->data)->u = 0.25f;
+        for (listitem *c = s->corners; c; c = c->next) {
+            svertex_t *corner = static_cast<svertex_t *>(c->data);
+            corner->u = u_at(corner);
+            corner->v = u_at(corner) + 1;
+        }
     for (int i = 0; i < solid_->getNumFaces(); i++)
         solid_->getFace(i)->status = BFACE_OUTSIDE;
 
@@ -228,13 +251,18 @@
     EXPECT_EQ(result->numvert, 9);
     int pieces = 0;
     for (Surface *s : surfaces_of(result)) {
-        const float u = static_cast<svertex_t *>(s->corners->data)->u;
         if (s->index_ptr == top) {
             pieces++;
-            EXPECT_EQ(u, 0.0f);
+            EXPECT_EQ(s->corner_count, 3);
+            EXPECT_EQ(static_cast<svertex_t *>(s->corners->data)->u, 0.0f);
         } else {
             EXPECT_EQ(s->index, 0);
-            EXPECT_EQ(u, 0.25f);
+            EXPECT_EQ(s->corner_count, 4);
+            for (listitem *c = s->corners; c; c = c->next) {
+                const svertex_t *corner = static_cast<svertex_t *>(c->data);
+                EXPECT_EQ(corner->u, u_at(corner));
+                EXPECT_EQ(corner->v, u_at(corner) + 1);
+            }
         }
     }
     EXPECT_EQ(pieces, 4);
